The fault tests can pass without the fault having happened. A case that kills the writer accepts any unsuccessful end, so a tracer that refuses its options looks like a kill. A case with an injected error does not confirm the error was delivered. The test of cut in-place rewrites ignores how the write ended and would pass had it run to completion. A bind-mounted file's contents also go unchecked until the next start's clean-up has run. Make these tests fail unless the intended fault struck and left the expected state, since otherwise they prove nothing about crash safety.

The weakness is in how the tests decide that a fault took place. In `run`, `killed` is true when `row.strace` starts with `-e inject`, and the only use of the exit status is whether `std::system` returns 0. For a kill case the check therefore reduces to "the status is not 0". That is true of a real kill, but also of strace rejecting its options, of the writer failing to start, and of the writer giving up by itself without a message.

Take options of `-e inject=write:signal=KILL:when=5` with 'o' as the expected contents. If strace exits with 1 before it starts the writer, `std::system` returns 256 on Linux. Under the present lines `256 == 0` is false and `!killed && !*row.error` is false, so the comparison holds. The report is empty as expected, and the file still holds the old bytes because nobody touched it. The case passes although no write was attempted.

strace offers a precise answer here. When the process it runs dies by a signal, strace ends itself with the same signal, and `run` starts it with `exec`, so `std::system` sees the signal directly. A genuine kill gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. With the new check the status 256 gives false where `killed` is true, and the case fails. A status of 9 gives true and passes.

The rewrite test starts strace without `exec`, so a shell may stay in between and report the death as exit status 128 plus the signal number, which is 137. Whether the shell stays depends on the shell. I accept both forms in one small function used by both tests, rather than assume a particular `/bin/sh`. A writer that reports an ordinary failure has no reason to exit with 137, so the second form should not blur the distinction.

Recognising a kill by the start of the option string is fragile too, because options may come in another order and may inject errors instead of signals. I look for `:signal=KILL` and `:error=` in the options. The alternative is an extra field in every row, but that would repeat what the options already say and could disagree with them.

For injected errors the exit status is not enough. A writer that falls back to another method ends with 0 whether or not the error reached it. strace marks a call whose result it replaced with `(INJECTED)` in its output, and `run` already keeps that output in `trace`. Looking for the mark there shows that the error was delivered. I require it only when the options inject an error, and I do not demand its absence elsewhere, because whether strace prints it for signals is not something these tests should depend on.

The contents check before the next start has a related hole. Any setup that starts with `mount --bind small` is excused, whether the writer was killed or finished normally. Only a killed rewrite may leave the file torn, and a rewrite that reports success must have written everything. I narrow the excuse to the killed case and turn it round: after a kill during an in-place rewrite, the file must not yet equal the expected bytes. If it does, the kill came too late to test the recovery. A later `removeLeftovers` would otherwise hide the difference, since its purpose is to finish such rewrites.

The test of cut rewrites has the largest gap. Its write step ends in `; true`, so the status is thrown away. Suppose the writer starts using bigger pieces and never makes a seventeenth write. The injection `when=17` then never fires, the write succeeds, and the file holds `kNew`. Under the present lines `firstFinished` is true, no temporary remains, and the last expectation holds, although nothing was cut. With the new lines the status 0 fails at once, and so does the check that the file is still torn.

I check the state left by the cut as well as the status. The file must differ from `kNew`, and `.tessel-redo-hosts` must exist, because that copy is the only source from which a later start can complete the file. The status separates a kill from an error that the writer reports itself, and the state shows that the cut fell inside the in-place phase. Neither alone says both.

The first start after the cut needs an exact expectation too. Today `firstFinished || kept` accepts either outcome for either row. With no obstacle, that start should finish the rewrite and remove the copy. With `EMFILE` injected into the open of the copy, it should leave the file unfinished and keep the copy. So `firstFinished` has to equal `!*row.finish`, and `kept` has to be its opposite. This implies the old condition and also fails if the injected `EMFILE` misses the call, which would let the start finish.

That last expectation rests on the path filter matching the way the program opens the copy. The program probably opens it by its path in the directory, which `-P` matches in both relative and resolved form, but this still has to be checked on a machine with root and strace. The interface's contract supports the rest: a rewrite that cannot be finished keeps its copy for the next start, and a finished one has its temporaries deleted.

What should be pinned down is each link of the chain: the fault struck, it left the intended state, and recovery led from that state to whole contents. I keep the final comparison with `kNew` and the check for leftover temporaries. I also put the row's name in a scoped trace, so that every expectation in the loop says which cut it concerns. The program itself does not change, and the only additions outside the checks are two small functions and the headers for `SIGKILL` and the wait-status macros.

@@ -6,8 +6,10 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 #include "fault/Fault.h"
@@ -36,6 +38,18 @@
     const auto names = entries(dir);
     return std::any_of(names.begin(), names.end(),
                        [](const std::string& name) { return name.starts_with(".tessel-"); });
+}
+
+// Whether these strace options inject `what`: ":signal=KILL" or ":error=".
+bool injects(std::string_view strace, std::string_view what) {
+    return strace.find(what) != std::string_view::npos;
+}
+
+// Whether a command under strace ended by a kill of the process traced. strace then ends by the
+// same signal, which a shell waiting for it turns into an exit status.
+bool killedOutright(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                               : WEXITSTATUS(status) == 128 + SIGKILL;
 }
 
 // A tmpfs of the test's own in `s`, its etc/hosts and small/hosts holding kOld and `new` kNew.
@@ -74,15 +88,22 @@
                                 "-e trace=fdatasync,fsync,rename,renameat2,unlink,write " +
                                 row.strace + " " + TESSEL_FAULT_WRITER + " etc/hosts" +
                                 (row.remove ? "" : " new") + " >report";
-    const bool killed = std::string_view(row.strace).starts_with("-e inject");
-    EXPECT_EQ(std::system(command.c_str()) == 0, !killed && !*row.error);
+    const bool killed = injects(row.strace, ":signal=KILL");
+    const int status = std::system(command.c_str());
+    // A writer that fails by itself, or an strace that never starts it, is no kill.
+    EXPECT_EQ(killedOutright(status), killed) << "status " << status;
+    EXPECT_EQ(status == 0, !killed && !*row.error) << "status " << status;
+    // strace marks the calls whose result it replaced.
+    EXPECT_TRUE(!injects(row.strace, ":error=") ||
+                contentOf(s / "trace").find("(INJECTED)") != std::string::npos)
+        << contentOf(s / "trace");
     EXPECT_EQ(contentOf(s / "report"), *row.error ? row.error + std::string("\n") : "");
     EXPECT_TRUE(!row.calls || tracedCalls(s / "trace") == row.calls) << tracedCalls(s / "trace");
     const std::string expected = row.after == 'o' ? kOld : row.after == 'n' ? kNew : "";
-    // A plain file is replaced whole or not at all; one rewritten in place (a bind mount) may be
-    // torn until the next start.
-    EXPECT_TRUE(std::string_view(row.setup).starts_with("mount --bind small") ||
-                contentOf(hosts) == expected);
+    // A plain file is replaced whole or not at all; one rewritten in place (a bind mount) is torn
+    // until the next start when the writer is killed, and whole when it ends by itself.
+    const bool torn = killed && std::string_view(row.setup).starts_with("mount --bind small");
+    EXPECT_EQ(contentOf(hosts) == expected, !torn) << contentOf(hosts).size() << " bytes";
     // A write that ends, well or not, leaves no temporary; a killed one leaves them to the next
     // start.
     EXPECT_TRUE(killed || !hasTemporaries(s / "etc"));
@@ -163,26 +184,32 @@
          "-P etc/.tessel-redo-hosts -e trace=openat -e inject=openat:error=EMFILE"},
     };
     for (const Cut& row : rows) {
+        SCOPED_TRACE(row.name);
         Scratch s;
         ASSERT_NO_FATAL_FAILURE(lay(s));
         const std::string strace =
             "cd " + s.dir + " && ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null ";
         const std::string writer = std::string(" ") + TESSEL_FAULT_WRITER + " ";
-        const std::string steps[] = {
-            "mount --bind small/hosts etc/hosts",
-            strace + row.write + writer + "etc/hosts new >/dev/null; true",
-            strace + (*row.finish ? row.finish : "-e trace=none") + writer + "--finish etc/hosts",
-        };
-        for (const std::string& step : steps) {
-            ASSERT_EQ(std::system(("cd " + s.dir + " && " + step).c_str()), 0) << step;
-        }
-        const bool kept = std::filesystem::exists(s / "etc/.tessel-redo-hosts");
-        const bool firstFinished = contentOf(s / "etc/hosts") == kNew;
-        platform::PosixFileSystem().removeLeftoversOf(s / "etc/hosts", std::nullopt);
-        EXPECT_TRUE(contentOf(s / "etc/hosts") == kNew && !hasTemporaries(s / "etc") &&
-                    (firstFinished || kept))
-            << row.name << ": " << contentOf(s / "etc/hosts").size() << " bytes, copy kept "
-            << kept;
+        const std::string hosts = s / "etc/hosts", copy = s / "etc/.tessel-redo-hosts";
+        const std::string bind = "cd " + s.dir + " && mount --bind small/hosts etc/hosts";
+        ASSERT_EQ(std::system(bind.c_str()), 0) << bind;
+        const std::string write = strace + row.write + writer + "etc/hosts new >/dev/null";
+        const int status = std::system(write.c_str());
+        EXPECT_NE(status, 0) << write;
+        EXPECT_EQ(killedOutright(status), injects(row.write, ":signal=KILL")) << status;
+        // The cut fell inside the rewrite: otherwise the starts below have nothing to finish.
+        EXPECT_TRUE(contentOf(hosts) != kNew && std::filesystem::exists(copy))
+            << contentOf(hosts).size() << " bytes";
+        const std::string finish = strace + (*row.finish ? row.finish : "-e trace=none") + writer +
+                                   "--finish etc/hosts";
+        ASSERT_EQ(std::system(finish.c_str()), 0) << finish;
+        const bool kept = std::filesystem::exists(copy);
+        const bool firstFinished = contentOf(hosts) == kNew;
+        EXPECT_EQ(firstFinished, !*row.finish);
+        EXPECT_EQ(kept, !firstFinished);
+        platform::PosixFileSystem().removeLeftoversOf(hosts, std::nullopt);
+        EXPECT_TRUE(contentOf(hosts) == kNew && !hasTemporaries(s / "etc"))
+            << contentOf(hosts).size() << " bytes, copy kept " << kept;
     }
 }
 
